Demand-only ads are only half supported by the ad controller. A player who watches a demand-only rewarded video gets no gold, although an ordinary rewarded video pays 500. A demand-only load that goes unfilled, for example because the device is offline, is never requested again. A demand-only video that is not available leaves only a log line, so the player sees nothing happen. Demand-only videos should pay the same reward, an unfilled request should be repeated by the 10-second check once the device is online, and the player should get the same toasts as for ordinary videos.

The controller offers two families of ads, the ordinary ones and the demand-only ones that go by instance id. The ordinary family is complete: it is reloaded by a loop, paid through an event and explained to the player through toasts. The demand-only family can be loaded and shown, but nothing happens around those two calls. I want to close that gap within the behaviour the ordinary family already sets.

The missing payment matters most. `start` subscribes handlers for `rewarded_video_rewarded`, `rewarded_video_show_failed` and `rewarded_video_clicked`. The agent also declares `demand_only_rewarded_video_rewarded`, which carries the instance id, and `start` attaches nothing to it. A player with 1200 gold who watches a demand-only video to its end therefore still has 1200, while the same player watching an ordinary video has 1700.

The second gap is loading. `LoadDemandOnlyInterstitial` and `LoadDemandOnlyRewardedVideo` each send a single request and remember nothing. The agent does not fill loads while the device is offline, and it may leave them unfilled online as well. The reload check in `Load_INS_ADS_Every_10sec` looks only at `is_interstitial_ready`, so a demand-only request that came to nothing stays lost until the game happens to call the load method again.

The third gap is feedback. When `ShowDemandOnlyRewardedVideo` finds no video, it writes a log line and returns. `ShowRewardedVideo` shows "Connect to internet" when the device is offline and "Video Ad Not Available" when no ad is ready. A player pressing a button backed by the demand-only call would see nothing at all.

For the payment, I move the gold arithmetic out of `RewardedVideoAdRewardedEvent` into a file-local function, `pay_video_reward`, and call it from both places. Calling `RewardedVideoAdRewardedEvent` with an invented `Placement` would also work, because that handler ignores its argument, but it would pretend that the agent sent a placement when it sent an id. With the shared function, both kinds pay `kVideoReward`, and a later change of the amount cannot reach one kind and miss the other.

The new handler pays only when the id equals `REWARDED_INSTANCE_ID`, since that is the one rewarded instance this controller loads and shows. An event for another id belongs to some other flow and leaves the balance alone. Like its neighbours, the handler captures the weak `me`, so after the controller is gone it does nothing. It assumes that the agent raises only the demand-only event for a demand-only video. The separate declaration suggests so, but I should confirm it, because raising both events would pay 1000.

For the retries, the loop needs to know which demand-only ads the game actually wants. Loading both kinds whenever they are not ready would be simpler, but demand-only means that the game decides when to ask, and a game that never uses these ads would then send requests for them every 10 seconds until they were filled. So I record the request itself: each load method sets a flag, and the loop repeats a request only while its flag is set and the ad is not ready.

Those flags need a home. A member of the controller would be natural, but it means changing the class declaration for two booleans that only this implementation uses. A file-level variable would be shared by every world in the process, which would let one test world affect another. The world already hands out one object per type through `service`, and the controller uses that for the network and the agent. A small `DemandOnlyRequests` struct fits there, and it starts with both flags false.

A flag is cleared when the ad is shown, because showing uses up what the game asked for. If the game calls the load method again while the video is playing, the flag is set again and the next video is looked after in the same way. If the game calls a show method before the ad is ready, the flag stays set and the loop keeps trying. If the agent refuses a show because another advert is up, it probably keeps the loaded ad, so a later call would still find it, but that is worth checking.

Here is the offline case with times. The device is offline when `LoadDemandOnlyRewardedVideo` is called, and it is back online before the next check. Under the present lines, that check at most calls `LoadInterstitial`, and the demand-only video stays unavailable however long the player waits. Under the new lines, the same check also sees `rewarded_video` set and no video ready, and it sends the request for instance "0" again. If that goes unfilled too, the check 10 seconds later repeats it.

The loop keeps its conditions for the ordinary interstitial: it loads only when the network is reachable and none is ready. I nest that test under a single reachability check and put the demand-only retries beside it. A request made just before a check may still be in flight when the check repeats it. The ordinary interstitial has the same overlap in this loop today, and the worst I expect is one extra request, so I don't add a timer for it.

For the toasts, I keep the log line exactly as it is and follow it with a message to the player. Offline gives "Connect to internet", and online without an ad gives "Video Ad Not Available". Because two methods now use these texts, they become the constants `kNoConnectionToast` and `kNoVideoToast`, with the wording unchanged. One difference from `ShowRewardedVideo` stays on purpose: a demand-only video that is already available is still shown when the device is offline, as it is now, because refusing it would take away something that works today.

`ShowDemandOnlyInterstitial` stays silent when nothing is ready. No player asks for an interstitial, so a toast about a missing one would only confuse. It also still sends no request of its own, and its comment keeps saying that `LoadDemandOnlyInterstitial` has to be called first. The one thing that changes around it is that a request already made is now repeated by the loop.

Tests should pin down the payment first: starting from 1200 gold, a demand-only video played to its end gives 1700, and an event for another instance id leaves 1200. A load requested offline should become ready after the network returns and a check has passed, for both ad kinds. With no demand-only load requested, the checks should send no demand-only request, and the same should hold after the requested ad has been shown. Finally, an unavailable demand-only video should produce the existing log line together with the toast that matches the network state.

@@ -19,8 +19,9 @@
 // and log lines. awake settles which controller owns the shared instance; start then initialises
 // the agent, subscribes the handlers, requests the first interstitial and begins the reload loop.
 // Showing a rewarded video and paying for it are separate steps: the gold is added only when the
-// rewarded event arrives. Toasts leave the game thread through a runnable posted to the current
-// Android activity.
+// rewarded event arrives, the ordinary one or the demand-only one. Demand-only ads load only once
+// the game has asked for them; the reload loop then repeats the request until the ad is ready.
+// Toasts leave the game thread through a runnable posted to the current Android activity.
 engine::Ref<AdsController> AdsController::instance;
 const std::string AdsController::INTERSTITIAL_INSTANCE_ID = "0";
 const std::string AdsController::REWARDED_INSTANCE_ID = "0";
@@ -28,6 +29,34 @@
 namespace {
 constexpr int kVideoReward = 500;
 constexpr float kReloadSeconds = 10.0f;
+// What the player reads when a rewarded video, ordinary or demand-only, cannot be shown.
+constexpr const char* kNoConnectionToast = "Connect to internet";
+constexpr const char* kNoVideoToast = "Video Ad Not Available";
+
+// The demand-only ads the game has asked for and not shown since. Kept as a world service, so two
+// worlds in one process share nothing.
+struct DemandOnlyRequests {
+    bool interstitial = false;
+    bool rewarded_video = false;
+};
+
+// Sends again the requests that have not brought an ad yet. The agent reports no failed load, so
+// an ad that was asked for and is not ready is all there is to go by.
+void repeat_demand_only_requests(ads_sdk::MediationAgent& agent, const DemandOnlyRequests& asked) {
+    const std::string& interstitial_id = AdsController::INTERSTITIAL_INSTANCE_ID;
+    if (asked.interstitial && !agent.is_demand_only_interstitial_ready(interstitial_id))
+        agent.load_demand_only_interstitial(interstitial_id);
+    const std::string& rewarded_id = AdsController::REWARDED_INSTANCE_ID;
+    if (asked.rewarded_video && !agent.is_demand_only_rewarded_video_available(rewarded_id))
+        agent.load_demand_only_rewarded_video(rewarded_id);
+}
+
+// Adds one video's reward to the stored balance, so 1200 gold becomes 1700. The free-coin cooldown
+// is not touched here.
+void pay_video_reward(engine::PreferenceStore& prefs) {
+    const int gold = prefs.get_int(keys::CURRENT_GOLD);
+    prefs.set_int(keys::CURRENT_GOLD, gold + kVideoReward);
+}
 }  // namespace
 
 AdsController::AdsController() : appKey(engine::app_info::kAdAppKey) {}
@@ -61,6 +90,10 @@
     agent.rewarded_video_show_failed += [me](const ads_sdk::AdError& e) {
         if (me) me->RewardedVideoAdShowFailedEvent(e);
     };
+    agent.demand_only_rewarded_video_rewarded += [me](const std::string& instance_id) {
+        // Pays only for the instance this controller shows.
+        if (me && instance_id == REWARDED_INSTANCE_ID) pay_video_reward(me->prefs());
+    };
     agent.rewarded_video_clicked += [me](const ads_sdk::Placement& p) {
         if (me) me->RewardedVideoAdClickedEvent(p);
     };
@@ -82,9 +115,13 @@
 
 engine::Routine AdsController::Load_INS_ADS_Every_10sec() {
     co_await engine::wait_seconds(kReloadSeconds);
-    // Loads only when online and with no interstitial waiting; otherwise this round does nothing
-    // and the next one checks again.
-    if (world().service<engine::Network>().reachable() && !sdk().is_interstitial_ready()) LoadInterstitial();
+    // Offline no load would be filled, so this round does nothing and the next one checks again.
+    if (world().service<engine::Network>().reachable()) {
+        // The ordinary interstitial is always kept loaded; the demand-only ads only while the game
+        // is waiting for one it asked for.
+        if (!sdk().is_interstitial_ready()) LoadInterstitial();
+        repeat_demand_only_requests(sdk(), world().service<DemandOnlyRequests>());
+    }
     // Each round starts its successor as its last act and then ends, so one chain of checks keeps
     // going, 10 seconds apart.
     start_routine(Load_INS_ADS_Every_10sec());
@@ -116,7 +153,7 @@
     // Checked before availability, so an offline player is told about the connection and not that
     // there is no ad.
     if (!world().service<engine::Network>().reachable()) {
-        ShowAndroidToastMessage("Connect to internet");
+        ShowAndroidToastMessage(kNoConnectionToast);
         return;
     }
     if (sdk().is_rewarded_video_available()) {
@@ -124,7 +161,7 @@
         sdk().show_rewarded_video();
         return;
     }
-    ShowAndroidToastMessage("Video Ad Not Available");
+    ShowAndroidToastMessage(kNoVideoToast);
 }
 
 bool AdsController::IsRewardVideoAvailable() {
@@ -132,25 +169,36 @@
 }
 
 void AdsController::LoadDemandOnlyInterstitial() {
+    // Noted as well as sent, so the reload loop can repeat a request that brings no ad.
+    world().service<DemandOnlyRequests>().interstitial = true;
     sdk().load_demand_only_interstitial(INTERSTITIAL_INSTANCE_ID);
 }
 
 void AdsController::ShowDemandOnlyInterstitial() {
     // Unlike ShowInterstitial, this does not request a load when none is ready;
     // LoadDemandOnlyInterstitial has to be called first.
-    if (sdk().is_demand_only_interstitial_ready(INTERSTITIAL_INSTANCE_ID))
-        sdk().show_demand_only_interstitial(INTERSTITIAL_INSTANCE_ID);
+    if (!sdk().is_demand_only_interstitial_ready(INTERSTITIAL_INSTANCE_ID)) return;
+    // The request is met: the loop loads no further ad until the game asks again.
+    world().service<DemandOnlyRequests>().interstitial = false;
+    sdk().show_demand_only_interstitial(INTERSTITIAL_INSTANCE_ID);
 }
 
 void AdsController::LoadDemandOnlyRewardedVideo() {
+    world().service<DemandOnlyRequests>().rewarded_video = true;
     sdk().load_demand_only_rewarded_video(REWARDED_INSTANCE_ID);
 }
 
 void AdsController::ShowDemandOnlyRewardedVideo() {
-    if (sdk().is_demand_only_rewarded_video_available(REWARDED_INSTANCE_ID))
+    if (sdk().is_demand_only_rewarded_video_available(REWARDED_INSTANCE_ID)) {
+        // Nothing is paid here; the gold comes with the demand-only rewarded event.
+        world().service<DemandOnlyRequests>().rewarded_video = false;
         sdk().show_demand_only_rewarded_video(REWARDED_INSTANCE_ID);
-    else
-        engine::debug_log().line("Demand-only rewarded video not available for instance " + REWARDED_INSTANCE_ID);
+        return;
+    }
+    engine::debug_log().line("Demand-only rewarded video not available for instance " + REWARDED_INSTANCE_ID);
+    // As with the ordinary video, an offline player is told about the connection.
+    const bool online = world().service<engine::Network>().reachable();
+    ShowAndroidToastMessage(online ? kNoVideoToast : kNoConnectionToast);
 }
 
 void AdsController::ShowAndroidToastMessage(const std::string& message) {
@@ -173,10 +221,7 @@
 
 void AdsController::RewardedVideoAdRewardedEvent(const ads_sdk::Placement& /*placement*/) {
     // Every video pays the same, whatever the placement names.
-    int gold = prefs().get_int(keys::CURRENT_GOLD);
-    // Adds to the stored balance, so 1200 gold becomes 1700. The free-coin cooldown is not touched
-    // here.
-    prefs().set_int(keys::CURRENT_GOLD, gold + kVideoReward);
+    pay_video_reward(prefs());
 }
 
 void AdsController::RewardedVideoAdShowFailedEvent(const ads_sdk::AdError& error) {
